Grain added to part of an image follows its own pattern, so separately grained regions don't match grain over the whole image, and equal-sized regions repeat the same specks. With one seed, partial grain should line up with whole-image grain, and whole-image output must stay unchanged.

At present addGrain seeds one juce::Random and draws a value for each pixel of area, which is r clipped to the image. The first value therefore lands on the top left pixel of area, wherever that is, and the row length of the sequence is the width of area. The comment in the loop says that a speck depends on position and seed, but this position is relative to area. Two regions of equal size with the same seed get identical specks, and two neighbouring regions don't continue each other's pattern.

I want the sequence to belong to the image. The loops can start at (0, 0) and cover full image rows down to the bottom of area, drawing a value for every pixel and skipping those outside area. Hashing the coordinates would avoid the discarded values, and reseeding per row would avoid those in the rows above, but either would change the grain that exists today. The background artwork grains its full image bounds at strength 0.012f, and that result should stay as it is. The price is some wasted random values above and beside a small region, which is acceptable for a simple generator.

Take an image 4 pixels wide and 4 high, with r at (2, 1) and a size of 2 by 2. Today pixel (2, 1) gets the value at index 0 of the sequence and (2, 2) gets index 2. With the new loops they get indices 6 and 10, exactly as when r is the whole image. For the whole image, both versions give (2, 1) index 6, so nothing moves.

An r that misses the image still changes no pixel, because area is then empty. The pattern does depend on the image's width, so the comment has to say so. A test should grain one copy of an image whole and another in two adjoining halves with the same seed, then compare all pixels. It should also check that pixels outside r keep their colour.

@@ -2,7 +2,8 @@
  * Implements the shared brushes the artwork functions combine: shadows, panels, wells, lit edges
  * and grain. All of them paint through juce::Graphics except the grain, which edits pixels
  * directly. drawPanel and drawWell build on drawSoftShadow and drawLitLine, while addGrain works
- * on a finished image and changes only pixels that already have alpha.
+ * on a finished image and changes only pixels that already have alpha. The grain pattern belongs to
+ * the image as a whole, so adjoining regions grained separately with one seed join without a seam.
  */
 #include "Painting.h"
 
@@ -96,12 +97,18 @@
     juce::Random random ((juce::int64) seed);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto area = r.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // The random sequence always starts at the image's top left corner and covers full rows, even
+    // when r is smaller, so a region gets the same specks as it would in a pass over the whole
+    // image.
+    for (int y = 0; y < area.getBottom(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
-            // The random value is drawn before the transparency test, so each pixel's speck
-            // depends only on its position and the seed, not on which pixels are transparent.
+            // The random value is drawn before the area and transparency tests, so each pixel's
+            // speck depends only on its position, the image's width and the seed, not on r or on
+            // which pixels are transparent.
             const float speck = (random.nextFloat() - 0.5f) * 2.0f * strength;
+            if (! area.contains (x, y))
+                continue;
             auto c = pixels.getPixelColour (x, y);
             // Fully transparent pixels are left untouched, so grain never appears outside the
             // painted shapes.
